The divert profile editor says nothing when something goes wrong. When the edited numbers do not reach the store, the dialog still closes with the result for a saved change, so calls may later be diverted by numbers the user believes were replaced. When the dialog cannot be initialised, it simply disappears.

Tell the user in both cases. After a failed save, name the numbers that were not updated and offer to retry or give up. Giving up should try to put the earlier numbers back and close with the result for no change.

In onOk, both paths call saveDivertProfile and go on as if it had worked. The path for all calls sets changed to true right after the call, and the conditional path has already set it before or in the loop. EndDialog then gets 1, and the comment above it says that a change has been saved by then. Nothing in these lines checks that.

The cause lies partly in the interface: saveDivertProfile returns void, so the editor has no result to test. The declaration says that it writes the working copy to the profile's subkey and creates the key path. Either step can probably fail when the store is full or refuses the write, and this dialog is the last place where the user still has the typed numbers in view.

The second silent case is in onInitDialog. When initDialogLook returns false, the dialog ends with 0, and the existing comment admits that this is the same result as for an OK that changed nothing. The opener therefore cannot tell the two apart, and the user asks for the editor and sees nothing happen.

The clean fix for the save would be a result from saveDivertProfile, but that changes a declaration other modules use. The editor can get the answer with what it already has: save, call loadDivertProfile for the same index, and compare the numbers in divertRecord with those that were meant to be stored. This also tests what matters to the user, namely what the profile holds afterwards, and not just whether some call succeeded.

Reading back overwrites divertRecord, so saveEditedProfile first takes a copy called wanted. Each attempt starts by putting wanted into divertRecord again. That matters for a retry in particular, because the record then holds whatever the failed attempt left in the store, and because other code may use the shared record while the message box is open. The copy is a plain structure of five text fields, so assignment is enough.

I compare with lstrcmp and not lstrcmpi. The question here is whether the store returned the text it was given, so any difference counts. Only the four numbers are compared. The name is written along with them, but this dialog does not edit it, and a complaint about it would confuse a user who only typed numbers.

The message names the profile and then lists the label of each number that differs. One general sentence would be shorter, but the values are probably written one after another, so a save can succeed in part, and then it helps to know which number is still the old one. The wording is "Not updated" because the missing change may be an emptied number as well as a new one. The buffer has 96 units beyond the name field, which covers the fixed text and all four labels.

Take a profile with "5550111" for busy and the other numbers empty, where the user ticks the box for all calls and enters "5550100". At present, if the store refuses the write, onOk still sets changed to true and the dialog ends with 1. With the read-back, divertRecord holds an empty allCalls and "5550111" for busy, while wanted holds "5550100" and an empty busy. The message lists All calls and Busy, and leaves out Unavailable and No answer, whose stored and wanted texts are both empty.

If the same write succeeds, the record read back equals wanted in all four numbers. describeUnsaved returns false, no message appears and the dialog ends with 1 as it does today. The only extra cost is one more load of the profile. An OK that changes nothing does not reach saveEditedProfile at all, so it makes no extra load and still ends with 0.

The message offers Retry and Cancel. Merely keeping the editor open after a failure would be worse, because a store that refuses every write would then refuse every OK as well, and the user might have no way out. With a loop around the save, a passing failure can be retried without typing anything again, and any answer other than IDRETRY ends the loop. That includes a message box that could not be shown, so the loop cannot run on without the user asking for it.

After Cancel some of the new numbers may already be stored. A profile with a new number for all calls and an old one for busy is something nobody asked for, and a result of 0 would hide it from the opener. For this reason onOk keeps the profile as it was loaded in before, and giving up writes that back. This is an attempt and not a guarantee: if the store still refuses, whatever was written stays. I do not report that second failure, because the user has just been told that the store is not accepting the profile and has chosen to leave.

I move the save behind both branches, so that there is one call and one place where changed can turn false again. The branches then only fill divertRecord and say whether it differs. The header of the dialog procedure promises 1 when a number changed and the profile was saved, and 0 otherwise, so a cancelled save that gives 0 fits what the opener is told to expect. The steps after it stay in place on either outcome: the selected profile is loaded over divertRecord, and the input panel is lowered before the dialog ends.

For the failed start, a message box with an OK button in front of the existing EndDialog is enough. A separate result value for this case would need every opener to learn it, and the user would still see nothing until it did. The result stays 0. Both boxes use programCaption, which is the title of every message box in the program.

A test should make the store reject the write and check three things: that the message names exactly the numbers that differ, that Retry after the store recovers ends with 1 and stores the typed numbers, and that Cancel ends with 0. One more case should let a single number through and then cancel with the store working again, so that the earlier numbers are found in the profile. An ordinary save should show no message. For the start, a failing initDialogLook should give one message and the result 0.

@@ -2,9 +2,10 @@
  * Edits one divert profile: either a number for all calls or separate numbers for the unavailable,
  * no answer and busy cases. onInitDialog loads the profile at editedProfileIndex into the shared
  * divertRecord and fills the controls from it. onOk loads it again, compares it with the controls,
- * saves it if something changed and then loads the profile selected in appSettings. The number
- * edits also run through numberEditHook, which finds each edit's former procedure in that edit's
- * user data.
+ * saves it if something changed and then loads the profile selected in appSettings. A save is
+ * checked by reading the profile back; when numbers are missing, the user can retry or give up.
+ * The number edits also run through numberEditHook, which finds each edit's former procedure in
+ * that edit's user data.
  */
 #include "divert_editor_dialog.h"
 
@@ -18,6 +19,11 @@
 
 const int TITLE_UNITS = DIVERT_FIELD_UNITS + 16;
 const int EDIT_RIGHT_MARGIN = 8;
+// Room for the profile's name, the fixed text of the save message and the labels of all four
+// numbers.
+const int SAVE_MESSAGE_UNITS = DIVERT_FIELD_UNITS + 96;
+
+const WCHAR OPEN_FAILED_TEXT[] = u"The divert profile editor could not be opened.";
 
 // The number fields with their check boxes and the profile field each edits, in the order the
 // editor fills and reads them.
@@ -106,6 +112,55 @@
     return true;
 }
 
+// One number of a profile as it was read back and as it should have been stored.
+struct NumberCheck {
+    const WCHAR* label;
+    const WCHAR* stored;
+    const WCHAR* wanted;
+};
+
+// Compares the numbers in divertRecord, just read back, with the wanted ones. True when some
+// differ; message, of SAVE_MESSAGE_UNITS units, then names each of them on a line of its own.
+bool describeUnsaved(const DivertProfile& wanted, WCHAR* message) {
+    const NumberCheck checks[] = {
+        {u"All calls", divertRecord.allCalls, wanted.allCalls},
+        {u"Unavailable", divertRecord.unavailable, wanted.unavailable},
+        {u"No answer", divertRecord.noAnswer, wanted.noAnswer},
+        {u"Busy", divertRecord.busy, wanted.busy},
+    };
+    _snwprintf(message, SAVE_MESSAGE_UNITS, u"The %s profile could not be saved. Not updated:", wanted.name);
+    bool unsaved = false;
+    for (const NumberCheck& check : checks) {
+        if (lstrcmp(check.stored, check.wanted) == 0)
+            continue;
+        lstrcat(message, u"\n");
+        lstrcat(message, check.label);
+        unsaved = true;
+    }
+    return unsaved;
+}
+
+// Saves divertRecord as the edited profile; true when the profile read back holds its numbers.
+// saveDivertProfile reports no failure, so reading back is the only way to notice one. The user
+// may then retry; giving up results in false.
+bool saveEditedProfile(HWND dialog, const DivertProfile& before) {
+    // Reading back overwrites divertRecord, so every attempt starts again from this copy.
+    const DivertProfile wanted = divertRecord;
+    WCHAR message[SAVE_MESSAGE_UNITS] = {};
+    do {
+        divertRecord = wanted;
+        saveDivertProfile(editedProfileIndex);
+        loadDivertProfile(editedProfileIndex);
+        if (!describeUnsaved(wanted, message))
+            return true;
+    } while (MessageBox(dialog, message, programCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY);
+    // Some of the new numbers may have been stored, so the earlier ones are written back, as far
+    // as the store accepts them.
+    divertRecord = before;
+    saveDivertProfile(editedProfileIndex);
+    return false;
+}
+
 void setConditionalEnabled(HWND dialog, bool enabled) {
     for (const ConditionalField& condition : CONDITIONAL_FIELDS) {
         enableControl(dialog, condition.checkId, enabled);
@@ -115,7 +170,9 @@
 
 BOOL onInitDialog(HWND dialog) {
     if (!initDialogLook(dialog)) {
-        // The result 0 is the same as for an OK that changed nothing.
+        // The result 0 is the same as for an OK that changed nothing, so the opener cannot tell
+        // the two apart and the user is told here.
+        MessageBox(dialog, OPEN_FAILED_TEXT, programCaption, MB_OK | MB_ICONERROR);
         EndDialog(dialog, 0);
         return TRUE;
     }
@@ -179,6 +236,8 @@
     // Loaded again so that the comparisons and the save work on the edited profile, whatever
     // divertRecord holds by now.
     loadDivertProfile(editedProfileIndex);
+    // Written back if the new numbers cannot be saved and the user gives up.
+    const DivertProfile before = divertRecord;
     bool changed = false;
     if (isChecked(dialog, IDC_FORWARD_ALL)) {
         WCHAR number[DIVERT_FIELD_UNITS] = {};
@@ -190,7 +249,6 @@
             divertRecord.unavailable[0] = 0;
             divertRecord.busy[0] = 0;
             divertRecord.noAnswer[0] = 0;
-            saveDivertProfile(editedProfileIndex);
             changed = true;
         }
     } else {
@@ -209,16 +267,17 @@
             if (storeIfChanged(condition.field(), number))
                 changed = true;
         }
-        if (changed)
-            saveDivertProfile(editedProfileIndex);
-    }
+    }
+    // A save that the user gave up counts as no change.
+    if (changed)
+        changed = saveEditedProfile(dialog, before);
     int current = appSettings.divertProfile;
     // divertRecord still holds the edited profile, so the selected one is loaded over it. An index
     // outside 0 to DIVERT_PROFILE_COUNT - 1 is passed as -1.
     loadDivertProfile(current >= 0 && current < DIVERT_PROFILE_COUNT ? current : -1);
     showInputPanel(false);
-    // By now a change has been saved on either path, so 1 tells the opener that the stored profile
-    // differs.
+    // changed is still true only when the new numbers were read back from the store, so 1 tells the
+    // opener that the stored profile differs.
     EndDialog(dialog, changed ? 1 : 0);
 }
 
